The extra discount and overdue warning checks only compare replies with the demo data's initial values, so a server that always answered with those fixed texts would pass. The test should also show that both replies follow the stored discount setting and the account's overdue days.

EkIndirimVeVadeUyarisi calls EkfiyatIndirimVer once and expects "3|1,5", then calls CariVadeGunGecmismiBul for account 1 and expects a sentence with 45 days and 48.250,75 TL. Both expectations are constants that match the seeded data. If either method ignored the database and returned a literal, these two checks would still pass. The schema notes say that the percentages are the NAKITISKONTO and TEKCEKIMISKONTO rows of ayarlar, and that the overdue days are in cariler.VADEGECIKME, where 0 means none. The replies should therefore change when those values do.

I change the stored values inside the same test and call the methods again. Seeding a different demo database is the other option, but it would say less about which column drives which part of the text. The fixture already holds the db handle and KampanyasizStok uses it directly, so a small helper, Degistir, that runs one statement fits there. It returns the number of rows changed, or -1 on an SQL error. The test asserts that this number is 1, because an UPDATE that matches no row would otherwise look like a server fault in the next check.

With NAKITISKONTO set to 4, the reply should be "4|1,5". A constant reply of "3|1,5" passes the present check but fails this one, and the unchanged second half shows that only the first percentage moved. With VADEGECIKME set to 60 for account 1, the sentence should say 60 days with the same balance. With it set to 0, the reply should be the empty JSON string, although the account's balance is untouched. That last case separates an account that owes money from one that is overdue.

I choose 60 rather than a number below 45 so that the check does not rest on whether small delays also produce a warning. The loop after these lines covers accounts 2, 3, 0 and 12345, so leaving account 1 at 0 overdue days does not affect it. The fixture probably builds a fresh database in SetUp, so the changed values should not reach other tests. I expect the methods to read the tables on each call, and these checks would expose a stale copy.

@@ -38,6 +38,11 @@
     return std::stoll(y.Ogeler().back().json);
   }
   std::unique_ptr<TClientDataSet> Sepet(int carino) { return Paket(QStringLiteral("SepetVer2"), {carino}); }
+  // Runs one changing statement on the fixture's database; the number of rows changed, -1 on an error.
+  int Degistir(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    return sqlite3_changes(db);
+  }
   // A stock without campaign (its catalogue price carries the customer's discounts).
   int KampanyasizStok(int atla = 0) {
     sqlite3_stmt* st = nullptr;
@@ -205,10 +210,22 @@
   Yanit y = Cagir(QStringLiteral("EkfiyatIndirimVer"), {});
   // The reply is two values joined by '|', with a comma as the decimal mark.
   EXPECT_EQ(y.Ogeler().back().json, "\"3|1,5\"");
+  // The reply follows the stored setting.
+  ASSERT_EQ(Degistir("UPDATE ayarlar SET DEGER = '4' WHERE AD = 'NAKITISKONTO'"), 1);
+  y = Cagir(QStringLiteral("EkfiyatIndirimVer"), {});
+  EXPECT_EQ(y.Ogeler().back().json, "\"4|1,5\"");
 
   y = Cagir(QStringLiteral("CariVadeGunGecmismiBul"), {1});
   EXPECT_EQ(y.Ogeler().back().json,
             "\"Vadesi 45 gün geçmiş 48.250,75 TL bakiyeniz bulunmaktadır. Lütfen ödemenizi yapınız.\"");
+  // The warning follows the account's overdue days; with none, an open balance alone gives no warning.
+  ASSERT_EQ(Degistir("UPDATE cariler SET VADEGECIKME = 60 WHERE CARINO = 1"), 1);
+  y = Cagir(QStringLiteral("CariVadeGunGecmismiBul"), {1});
+  EXPECT_EQ(y.Ogeler().back().json,
+            "\"Vadesi 60 gün geçmiş 48.250,75 TL bakiyeniz bulunmaktadır. Lütfen ödemenizi yapınız.\"");
+  ASSERT_EQ(Degistir("UPDATE cariler SET VADEGECIKME = 0 WHERE CARINO = 1"), 1);
+  y = Cagir(QStringLiteral("CariVadeGunGecmismiBul"), {1});
+  EXPECT_EQ(y.Ogeler().back().json, "\"\"");
   // These accounts have no overdue balance, or are unknown (0, 12345). Each gets an empty JSON
   // string, not an error.
   for (int cari : {2, 3, 0, 12345}) {
